In the messaging tests, the listeners that unsubscribe, subscribe or throw during a delivery each write out the full listener signature and log their own name by hand, although a logging helper already exists. The checks that follow also repeat the same steps of clearing the log, sending an int message and comparing. This hides the one action that each listener is there for, and a forgotten clear would mix two deliveries. Make these two tests state only the listener's action and the names expected from each send. What they verify must stay the same.

Logger already builds a listener that appends its name to calls, but that is all such a listener can do. As soon as a test needs a listener that also acts, it has to leave the helper and write a lambda with the const TObject* and const TMessageBase& parameters, which it ignores, and a calls.push_back of a literal name. The "self", "adder" and "thrower" listeners all do this. Their real content is the part after the push_back: some Unsubscribe calls, a guarded subscription, or a throw.

The second repetition is around the sends. A test sends a TIntMessage with a null sender, compares calls, clears calls, and sends again before the next comparison. The clear belongs to the next send, but it stands as a separate statement that the author has to remember. Without it, the second comparison in the subscription test would see "self", "adder", "adder", "added" instead of "adder", "added", and the failure would point at the manager although the test is at fault.

I give Logger an optional third parameter, a std::function<void()> called then, which runs after the name is logged. The existing two-argument calls keep their meaning, because the default is an empty function and the listener checks for that before calling it. I prefer this to a second helper beside Logger, since two helpers would again contain the same push_back and the same unused parameters. The action takes no arguments because none of these three listeners reads the sender or the message. A listener that has to inspect them is better written as a full lambda, and that remains possible.

The order inside the listener matters most for "thrower". Today it pushes its name and then throws std::runtime_error, and the test expects calls to hold exactly "thrower" afterwards. If the action ran first, the name would never be recorded and that check would fail. So the name goes in first, and I say so in the helper's comment. The exception passes through the inner std::function unchanged, so EXPECT_THROW still sees a std::runtime_error leave SendMessage.

The "self" listener needs some care as well, because it ends its own subscription while it runs. The action is now stored inside the listener, so it lives exactly as long as the listener does. The manager keeps a listener alive during a delivery even if it unsubscribes itself, so the action is safe for the same reason the present lambda is. It still captures self and later by reference, so it reads the ids that are assigned after the subscription returns and before the first send.

For the sends I add SendInt, which clears calls, sends the value with a null sender and returns a copy of calls. For value 1 in the subscription test, the log is empty before the send, so the clear has no effect and the result is "self", "adder", as it is now. For value 2, the clear drops those two names and the result is "adder", "added", again the same as now. The send that must throw stays a direct SendMessage call inside EXPECT_THROW, since there is no return value to compare and the log has to be read after the exception.

In the exception test the last comparison now happens before Unsubscribe(after) rather than after it. EXPECT_EQ does not end the test when it fails, so the subscription on the default manager is still removed and cannot hold a reference to a dead calls vector. That send also keeps going through TMessageManager::DefaultManager() instead of the local reference, so the test still shows that both reach the same manager.

No new case is needed, because the existing expectations already pin down the behaviour: the order of the names, the skipped "later", the late arrival of "added" and the delivery cut short by the throw. One small difference is that a failed comparison will print the SendInt call as its expression instead of calls, which also tells the reader which send went wrong. Since Logger names std::function directly, I include <functional> here rather than rely on the messaging header for it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,22 @@
 struct TDerivedMessage : TStringMessage { using TStringMessage::TStringMessage; };
 using Calls = std::vector<std::string>;
 
-// A listener that writes its name into `calls`.
-TMessageListener Logger(Calls& calls, std::string name) {
+// A listener that writes its name into `calls` and then runs `then`, if there is one.
+TMessageListener Logger(Calls& calls, std::string name, std::function<void()> then = {}) {
   // `calls` is captured by reference and must outlive every send that reaches this listener; the
-  // name is copied. Each call appends the name once, whatever the sender or message.
-  return [&calls, name](const TObject*, const TMessageBase&) { calls.push_back(name); };
+  // name and `then` are copied. Each call appends the name once, whatever the sender or message,
+  // and does so before `then` runs, so a listener that throws is recorded too.
+  return [&calls, name, then](const TObject*, const TMessageBase&) {
+    calls.push_back(name);
+    if (then) then();
+  };
+}
+
+// Sends `value` without a sender and returns the names that this one send logged into `calls`.
+Calls SendInt(TMessageManager& manager, Calls& calls, int value) {
+  calls.clear();
+  manager.SendMessage(nullptr, TIntMessage(value));
+  return calls;
 }
 
 TEST(MessagingDelivery, ReachesTheListenersOfTheExactClassInSubscriptionOrder) {
@@ -63,30 +75,25 @@
   int self = 0, later = 0, added = 0;
   // `self` is captured by reference and assigned when SubscribeToMessage returns, before any send,
   // so the listener sees its own id.
-  self = manager.SubscribeToMessage<TIntMessage>([&](const TObject*, const TMessageBase&) {
-    calls.push_back("self");
+  self = manager.SubscribeToMessage<TIntMessage>(Logger(calls, "self", [&] {
     manager.Unsubscribe(self);
     manager.Unsubscribe(later);
     manager.Unsubscribe(later + 99);  // never given: ignored
-  });
-  manager.SubscribeToMessage<TIntMessage>([&](const TObject*, const TMessageBase&) {
-    calls.push_back("adder");
+  }));
+  manager.SubscribeToMessage<TIntMessage>(Logger(calls, "adder", [&] {
     // The guard subscribes only once. The first send logs no "added", so a listener subscribed
     // during a delivery first hears the next message.
     if (added == 0) added = manager.SubscribeToMessage<TIntMessage>(Logger(calls, "added"));
-  });
+  }));
   // Although subscribed before the first send, "later" is removed by "self" before its turn and is
   // never called.
   later = manager.SubscribeToMessage<TIntMessage>(Logger(calls, "later"));
   EXPECT_GT(self, 0);
 
-  manager.SendMessage(nullptr, TIntMessage(1));
-  EXPECT_EQ(calls, (Calls{"self", "adder"}));
-  calls.clear();
-  manager.SendMessage(nullptr, TIntMessage(2));
+  EXPECT_EQ(SendInt(manager, calls, 1), (Calls{"self", "adder"}));
   // Second send: "self" and "later" are gone, and "adder" does not subscribe again because `added`
   // is now non-zero.
-  EXPECT_EQ(calls, (Calls{"adder", "added"}));
+  EXPECT_EQ(SendInt(manager, calls, 2), (Calls{"adder", "added"}));
   EXPECT_GT(added, later);  // ids are not given again
   EXPECT_THAT([&] { manager.SubscribeToMessage<TIntMessage>(nullptr); },
               testing::ThrowsMessage<Exception>(testing::StrEq("an empty message listener")));
@@ -95,21 +102,16 @@
 TEST(MessagingSubscriptions, AListenersExceptionReachesTheSenderAndLeavesTheManagerWhole) {
   TMessageManager& manager = TMessageManager::DefaultManager();
   Calls calls;
-  const int thrower =
-      manager.SubscribeToMessage<TIntMessage>([&](const TObject*, const TMessageBase&) {
-        calls.push_back("thrower");
-        throw std::runtime_error("listener failed");
-      });
+  const int thrower = manager.SubscribeToMessage<TIntMessage>(
+      Logger(calls, "thrower", [] { throw std::runtime_error("listener failed"); }));
   const int after = manager.SubscribeToMessage<TIntMessage>(Logger(calls, "after"));
 
   // The exception leaves SendMessage and ends the delivery, so "after" is not called on this send.
   EXPECT_THROW(manager.SendMessage(nullptr, TIntMessage(1)), std::runtime_error);
   EXPECT_EQ(calls, Calls{"thrower"});
-  calls.clear();
   manager.Unsubscribe(thrower);
-  TMessageManager::DefaultManager().SendMessage(nullptr, TIntMessage(2));
+  EXPECT_EQ(SendInt(TMessageManager::DefaultManager(), calls, 2), Calls{"after"});
   manager.Unsubscribe(after);
-  EXPECT_EQ(calls, Calls{"after"});
 }
 
 }  // namespace
